The test of driver error texts spells out the same status checks for the English and the German DIT, and a null status fails without naming the language. State the success check once, and have a failure name its language, so both stay identical and readable.

The test parses `en_US` and later `de_DE`, and after each call it repeats two checks: the status must not be null, and `GetStatusLevel()` must be 0, with `GetStatusText()` streamed on failure. The only difference is the language string. If someone sharpens one copy, the other can easily be missed. The shared `status` variable also runs through the whole test, although each value matters only for the few lines after its own `ParseDIT` call.

I put the call and both checks into a local lambda, `parseDefined`, which takes the language. A fixture method would work too, but the lambda sits next to the calls that use it and captures `dit` directly. The `fr_FR` call stays outside it, because that case expects level 5 and a particular text; an expected-level argument would only blur the difference between a defined and an undefined language. That call now declares `status` itself, so the variable begins where it is first needed.

The subtle point is how a fatal check behaves inside a lambda. `ASSERT_NE` returns only from the function that contains it, so a null status would leave the lambda and the test would go on to compare error texts. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. The level check remains an `EXPECT_EQ`, so a non-zero level is still recorded without stopping the test.

With a level 0 status for `en_US`, both forms pass silently. If `ParseDIT("de_DE")` answered null, the present lines would report a null `status` with no language in the message; the new ones add `de_DE` and still stop there. If it answered level 5, the present message would end with the status text alone, while the new one puts `de_DE: ` in front of it. That prefix matters because the failing line now lies in shared code. No further case is needed, since the comparisons of the error texts stay as they are.

@@ -315,9 +315,14 @@
   EXPECT_STREQ(dit->GetErrorText(&result, -1, buffer, sizeof buffer, &found), "");
   EXPECT_EQ(found, 0);
 
-  CParseStatus* status = dit->ParseDIT("en_US");
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->GetStatusLevel(), 0) << status->GetStatusText();
+  // For the languages that the DCD defines. The checks are shared, so a failure names the language;
+  // the callers use ASSERT_NO_FATAL_FAILURE because a null status ends only the lambda.
+  auto parseDefined = [dit](const char* language) {
+    CParseStatus* parsed = dit->ParseDIT(language);
+    ASSERT_NE(parsed, nullptr) << language;
+    EXPECT_EQ(parsed->GetStatusLevel(), 0) << language << ": " << parsed->GetStatusText();
+  };
+  ASSERT_NO_FATAL_FAILURE(parseDefined("en_US"));
 
   // The parameter texts fill the message in their order, 12 first and then 3.
   EXPECT_STREQ(dit->GetErrorText(&result, -1, buffer, sizeof buffer, &found),
@@ -339,12 +344,10 @@
 
   // A further ParseDIT on the same object switches the language: the unchanged result now gives
   // the German text.
-  status = dit->ParseDIT("de_DE");
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->GetStatusLevel(), 0) << status->GetStatusText();
+  ASSERT_NO_FATAL_FAILURE(parseDefined("de_DE"));
   EXPECT_STREQ(dit->GetErrorText(&result, -1, buffer, sizeof buffer, &found), "Kanal uebersteuert.");
 
-  status = dit->ParseDIT("fr_FR");
+  CParseStatus* status = dit->ParseDIT("fr_FR");
   ASSERT_NE(status, nullptr);
   // An unknown language is reported through a non-null status with a level and a text, so a null
   // check alone does not detect it.
